Several cluster tests start from a configuration with no shared path and no wait mode. A refused "-cr" has nothing to clear there, and a failed "-f" has no earlier path to lose, so the "unchanged" checks prove little. Start refused and failed runs from stored cluster settings.

Also cover what is missing around the tree:
- the same command repeated after a failure;
- one to five levels already present, with their contents kept;
- a link or file at each level;
- "-w" through a link, and "-w" with a file standing at VY.

Existing checks must stay, and the command itself does not change.

These tests lean on comparing the configuration record before and after a run. That comparison is only as strong as the record it starts from. In the running-service test somebody already thought of this: it stores "/old/shared" and sets `cluster_wait_mode` to 1, with a comment that "-cr" would otherwise have nothing to clear. The unit id test does not do the same. It takes `default_record()`, changes one byte of `unit_ids`, and then runs the same three command lines.

Take "-cr" with entry 511 in that unit id test. The default record presumably has an empty path and a wait mode of 0. If the command printed message 1138 but still cleared the two fields, the record would come out identical and the comparison would pass. With "/old/shared" and wait mode 1 stored first, the same mistake leaves an empty path and a 0, and the comparison fails. The trace check stays beside it, so nothing is lost.

The fault test has the same weakness from the other side. It reads whatever record the home holds and expects it back after a failed "-f". A failure that wiped an earlier path would go unnoticed when there was no earlier path. The link test writes the default record for each case, so it cannot see that either.

I could repeat the two assignments in each test, but the fixture is the better place. `SetUp` can store a record with cluster settings right after it makes the shared directory, so tests that simply read the home's record start from something worth losing. A small function, `clustered_record`, builds that record, and the tests that loop can write it again for each case.

That default is wrong for a few tests, and they have to say so. `WaitModeFollowsWaitAndClear` checks that "-w" turns the wait mode on, which means little if it is already 1, so it has to begin from the default record. The existing-directories test also keeps writing the default record, because there the point is that the path appears.

The running-service test needs some care too. Today the service starts on the home's initial record, before the cluster settings are written. I do not know whether the service does anything with a shared path that does not exist, so I keep its start on the default record explicitly. Each command line then gets the stored path, as it does now.

The next gap is what happens after a failure. The fault test shows that the levels made before the failing call stay, but not that the command can be run again over them. An operator will do exactly that once the disk problem is fixed. For a fault on `VYP_CALL_MKDIR_AT` with skip 2, the message names site 22 and the VY/etc directory, and two levels exist afterwards. The test ends its case there at present. With the change it runs "-f" again with the fault cleared and expects all five levels, the new path stored, the wait mode still 1 and no handle left open.

This second run should succeed with the command as it stands. The existing-directories test already shows that one present level and five present levels are both accepted, and the levels are made one after another in the same way. The counts of two, three and four are simply not covered. A loop from one to five replaces the two named cases and still includes both of them.

While the directories are being prepared, it costs little to put a file into the deepest existing one and read it back afterwards. Counting a directory as made should mean leaving what it holds alone. A command that removed and remade a directory would pass the present checks, and it would fail this one.

The table of planted links and files has seven rows. It puts a file only at VY and VY/etc/group, and a dangling link only at VY and VY/etc/zlt. The expected outcome follows one rule at every level: `ENOTDIR`, with the site that belongs to that level. So I build the cases from the three kinds and the five levels, which gives fifteen. The seven present rows are among them, and the new ones include a file at VY/etc and a dangling link at VY/etc/group.

Both the fault test and the link test need the site for each level. The fault test has the array 21, 21, 22, 23, 24 locally, and the table repeats the same numbers by hand. One shared array, `kLevelSites`, keeps the two from drifting apart. The failure branch for systems that cannot make links stays as it is, so the file cases still run there.

Wait mode has its own gap. The tests show that "-w" makes no directory in an empty shared path, but not that it leaves alone what already stands there. I add a test with a file at VY. "-f" with "-w" should succeed, store the path and mode 1, and leave the file's text untouched. "-f" alone on the same disk should then stop with `ENOTDIR` at VY and keep both stored settings. That pairing makes the difference between the two forms explicit.

The test for a requested path that is a link only runs plain "-f". I let it run the wait form first, while the shared directory is still empty, and check that nothing is made and that the link's own path is stored. Then I write the cluster record back before the plain run. Otherwise the stored path would already equal the expected one, and the second check would prove nothing.

Finally, the success checks repeat themselves: exit code 0, empty trace, full tree, stored path. I gather them in a fixture helper, `expect_recorded`, and the count of levels present in another, `expect_levels`. Both use non-fatal expectations, as the fixture's other helpers do, so a failing case still lets the remaining cases run. The checks I fold into them carry over in full.

@@ -31,6 +31,21 @@
 
 using lines = std::vector<std::string>;
 using args = std::vector<std::string>;
+
+// The levels of the service tree, and the site that the message of a failure
+// gives for each of them, in the order of Cluster::tree().
+constexpr int kLevels = 5;
+constexpr int kLevelSites[kLevels] = {21, 21, 22, 23, 24};
+
+// The default record with a shared path and the wait mode stored, so that
+// "-cr" has something to clear and a run that fails something to lose.
+record clustered_record()
+{
+    record r = vytest::default_record();
+    std::strcpy(vytest::as_config(r).shared_disk_path, "/old/shared");
+    vytest::as_config(r).cluster_wait_mode = 1;
+    return r;
+}
 
 // A directory of the tree that cannot be made or written.
 std::string dir_failure(int site, const std::string &dir, int err)
@@ -73,7 +88,13 @@
 
 class Cluster : public ::testing::Test {
 protected:
-    void SetUp() override { make_dir(shared); }
+    // Cluster settings are stored already when a test starts; a test that
+    // needs the defaults writes them itself.
+    void SetUp() override
+    {
+        make_dir(shared);
+        home.write_config(clustered_record());
+    }
     void TearDown() override { vyp_fault_clear(); }
 
     // In process, without history: the tree's levels are then the only
@@ -94,6 +115,21 @@
         for (const std::string &dir : tree())
             EXPECT_TRUE(file_exists(dir)) << dir;
     }
+    // The first levels of the tree, as many as made, are there and no other.
+    void expect_levels(int made) const
+    {
+        const std::vector<std::string> dirs = tree();
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(file_exists(dirs[i]), i < made) << dirs[i];
+    }
+    // r is a "-f" that succeeded: no message, the whole tree, path stored.
+    void expect_recorded(const std::string &path, const vytest::run_result &r) const
+    {
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.trace, lines{});
+        expect_tree_present();
+        EXPECT_STREQ(stored().shared_disk_path, path.c_str());
+    }
     void expect_unchanged(const record &before, const vytest::run_result &r) const
     {
         EXPECT_EQ(r.rc, -1) << r.err;
@@ -118,14 +154,13 @@
 
 TEST_F(Cluster, RefusedWhileTheServiceRuns)
 {
+    // The service itself starts on the defaults; only the runs find a path.
+    home.write_config(vytest::default_record());
     vytest::running_service service;
     ASSERT_TRUE(service.ready());
     for (const args &a : cluster_lines(shared)) {
         SCOPED_TRACE(a.size() == 1 ? a[0] : a.back());
-        // A set path, so that "-cr" would have something to clear.
-        record before = vytest::default_record();
-        std::strcpy(vytest::as_config(before).shared_disk_path, "/old/shared");
-        vytest::as_config(before).cluster_wait_mode = 1;
+        const record before = clustered_record();
         home.write_config(before);
 
         auto r = run(a);
@@ -139,7 +174,7 @@
     for (int entry : {0, 511, 1023}) {
         for (const args &a : cluster_lines(shared)) {
             SCOPED_TRACE("entry " + std::to_string(entry) + " " + a.back());
-            record before = vytest::default_record();
+            record before = clustered_record();
             vytest::as_config(before).unit_ids[entry][0] = 'U';
             home.write_config(before);
 
@@ -207,18 +242,19 @@
         std::string dir; // named in the message
         int made;        // levels of the tree there afterwards
     };
-    const int sites[] = {21, 21, 22, 23, 24};
     // The requested path cannot be opened; a level cannot be made; a level
     // is made but cannot be opened.
     std::vector<fault_case> cases = {{VYP_CALL_OPEN_DIRECTORY, 0, 21, shared, 0}};
-    for (int level = 0; level < 5; ++level) {
-        cases.push_back({VYP_CALL_MKDIR_AT, level, sites[level], tree()[level], level});
-        cases.push_back({VYP_CALL_OPEN_DIRECTORY_AT, level, sites[level], tree()[level], level + 1});
+    for (int level = 0; level < kLevels; ++level) {
+        const int site = kLevelSites[level];
+        cases.push_back({VYP_CALL_MKDIR_AT, level, site, tree()[level], level});
+        cases.push_back({VYP_CALL_OPEN_DIRECTORY_AT, level, site, tree()[level], level + 1});
     }
     for (const fault_case &c : cases) {
         SCOPED_TRACE("call kind " + std::to_string(c.call) + ", " + c.dir);
         vytest::remove_tree(shared + "/VY");
-        record before = home.read_config();
+        const record before = clustered_record();
+        home.write_config(before);
         const std::size_t handles = vytest::open_handle_count();
 
         vyp_fault_set(c.call, EACCES, c.skip, 1);
@@ -229,31 +265,33 @@
         EXPECT_EQ(r.trace, lines{dir_failure(c.site, c.dir, EACCES)});
         EXPECT_TRUE(home.read_config() == before);
         EXPECT_EQ(vytest::open_handle_count(), handles) << "a level is still held";
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(file_exists(tree()[i]), i < c.made) << tree()[i];
+        expect_levels(c.made);
+
+        // The same command again, with nothing failing, goes on from the
+        // levels that are there and keeps the wait mode.
+        expect_recorded(shared, run({"-f", shared}));
+        EXPECT_EQ(stored().cluster_wait_mode, 1);
+        EXPECT_EQ(vytest::open_handle_count(), handles) << "a level is held after the second run";
     }
 }
 
 TEST_F(Cluster, ExistingDirectoriesCountAsMade)
 {
-    struct existing_case {
-        const char *name;
-        int made_before; // how many directories of the tree exist already
-    };
-    for (existing_case c : {existing_case{"only VY", 1}, existing_case{"whole tree", 5}}) {
-        SCOPED_TRACE(c.name);
+    // From only VY to the whole tree.
+    for (int made_before = 1; made_before <= kLevels; ++made_before) {
+        SCOPED_TRACE("levels there before: " + std::to_string(made_before));
         vytest::remove_tree(shared + "/VY");
         home.write_config(vytest::default_record());
-        for (int i = 0; i < c.made_before; ++i)
+        for (int i = 0; i < made_before; ++i)
             make_dir(tree()[i]);
+        // What the deepest of them holds stays in it.
+        const std::string held = tree()[made_before - 1] + "/held";
+        vytest::write_file(held, "kept");
         const std::size_t handles = vytest::open_handle_count();
 
-        auto r = run({"-f", shared});
-        EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.trace, lines{});
+        expect_recorded(shared, run({"-f", shared}));
         EXPECT_EQ(vytest::open_handle_count(), handles) << "a level is still held";
-        expect_tree_present();
-        EXPECT_STREQ(stored().shared_disk_path, shared.c_str());
+        EXPECT_EQ(vytest::read_file(held), "kept");
     }
 }
 
@@ -266,20 +304,19 @@
 {
     enum class planted { link_to_directory, dangling_link, file };
     struct planted_case {
-        const char *name;
+        std::string name;
         int level; // of the tree: its index in tree()
         planted what;
-        int site;
     };
-    const planted_case cases[] = {
-        {"a link at VY to a directory outside", 0, planted::link_to_directory, 21},
-        {"a link at VY leading nowhere", 0, planted::dangling_link, 21},
-        {"a file at VY", 0, planted::file, 21},
-        {"a link at VY/zlt", 1, planted::link_to_directory, 21},
-        {"a link at VY/etc", 2, planted::link_to_directory, 22},
-        {"a file at VY/etc/group", 3, planted::file, 23},
-        {"a link at VY/etc/zlt leading nowhere", 4, planted::dangling_link, 24},
-    };
+    // Each kind at each level.
+    std::vector<planted_case> cases;
+    for (int level = 0; level < kLevels; ++level) {
+        const std::string where = " at " + tree()[level];
+        cases.push_back({"a link to a directory outside" + where, level,
+                         planted::link_to_directory});
+        cases.push_back({"a link leading nowhere" + where, level, planted::dangling_link});
+        cases.push_back({"a file" + where, level, planted::file});
+    }
     const std::string outside = home.root() + vytest::native("/outside");
     const std::string nowhere = home.root() + vytest::native("/nowhere");
     bool links_left_out = false;
@@ -288,7 +325,7 @@
         vytest::remove_tree(shared + "/VY");
         vytest::remove_tree(outside);
         make_dir(outside);
-        home.write_config(vytest::default_record());
+        home.write_config(clustered_record());
         const std::string at = tree()[c.level];
         for (int i = 0; i < c.level; ++i)
             make_dir(tree()[i]);
@@ -304,13 +341,13 @@
 
         auto r = run({"-f", shared});
         EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.trace, lines{dir_failure(c.site, at, ENOTDIR)});
-        EXPECT_TRUE(home.read_config() == before) << "the path was recorded";
+        EXPECT_EQ(r.trace, lines{dir_failure(kLevelSites[c.level], at, ENOTDIR)});
+        EXPECT_TRUE(home.read_config() == before) << "the stored settings changed";
         EXPECT_EQ(vytest::open_handle_count(), handles) << "a level is still held";
         EXPECT_EQ(vytest::list_dir(outside), lines{}) << "a level was made through the link";
         EXPECT_FALSE(file_exists(nowhere)) << "a level was made through the link";
         EXPECT_EQ(is_link(at), c.what != planted::file);
-        for (int i = c.level + 1; i < 5; ++i)
+        for (int i = c.level + 1; i < kLevels; ++i)
             EXPECT_FALSE(file_exists(tree()[i])) << tree()[i];
     }
     if (links_left_out)
@@ -326,15 +363,46 @@
     const std::string alias = home.root() + vytest::native("/alias");
     if (!plant_link(alias, shared))
         GTEST_SKIP() << "this system made no symbolic link for the test";
-    auto r = run({"-f", alias});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.trace, lines{});
-    expect_tree_present();
+    // With "-w" nothing is made there, and the path is recorded as well.
+    auto wait = run({"-f", alias, "-w"});
+    EXPECT_EQ(wait.rc, 0) << wait.err;
+    EXPECT_EQ(wait.trace, lines{});
+    EXPECT_EQ(vytest::list_dir(shared), lines{}) << "-w makes no directory";
     EXPECT_STREQ(stored().shared_disk_path, alias.c_str());
+
+    // Another path again, so that the one recorded is this run's.
+    home.write_config(clustered_record());
+    expect_recorded(alias, run({"-f", alias}));
+}
+
+// "-w" needs no tree: a file in the place of VY does not stop it and stays
+// as it is.  "-f" alone stops at that file and keeps what "-w" stored.
+TEST_F(Cluster, WaitModeLeavesWhatStandsUnderThePath)
+{
+    const std::string vy = tree()[0];
+    vytest::write_file(vy, "kept");
+    home.write_config(vytest::default_record());
+
+    auto wait = run({"-f", shared, "-w"});
+    EXPECT_EQ(wait.rc, 0) << wait.err;
+    EXPECT_EQ(wait.trace, lines{});
+    EXPECT_STREQ(stored().shared_disk_path, shared.c_str());
+    EXPECT_EQ(stored().cluster_wait_mode, 1);
+    EXPECT_EQ(vytest::list_dir(shared), lines{"VY"});
+    EXPECT_EQ(vytest::read_file(vy), "kept");
+
+    record before = home.read_config();
+    auto set = run({"-f", shared});
+    EXPECT_EQ(set.rc, -1);
+    EXPECT_EQ(set.trace, lines{dir_failure(kLevelSites[0], vy, ENOTDIR)});
+    EXPECT_TRUE(home.read_config() == before) << "the stored settings changed";
+    EXPECT_EQ(vytest::read_file(vy), "kept");
 }
 
 TEST_F(Cluster, WaitModeFollowsWaitAndClear)
 {
+    // No path and no wait mode yet, so that "-w" is seen to set both.
+    home.write_config(vytest::default_record());
     auto wait = run({"-f", shared, "-w"});
     EXPECT_EQ(wait.rc, 0) << wait.err;
     EXPECT_EQ(vytest::list_dir(shared), lines{}) << "-w makes no directory";
